Several linker failures leave no trace of their cause. An exception that a module throws from its entry point is swallowed. A service registration that is refused returns the same null as a successful one, and the fatal report for a duplicate does not say which modules are involved. A failed symbol lookup gives null without a reason, and a user message whose text is missing, cut or unformattable loses its number or its end. Please have these cases leave a line in the crash record that names the module, service or message concerned. Results, fatal texts and what the host displays must stay as they are.

The linker treats most of these failures as ordinary results, which suits its callers but leaves whoever investigates a broken module with nothing to go on. The clearest case is the entry call. When the module throws a `LumException*`, the handler deletes it, and when it throws anything else, the handler is empty. In both cases `ok` stays false, exactly as it does when the entry point answers something other than `kRetOK`.

`registerService` has a similar problem. It returns `nullptr` after a successful registration, and it also returns `nullptr` when the name is missing, the service is null or no module handle is current. The return value therefore cannot reveal a refusal. The duplicate case is loud, but its fatal text gives only the service name, although the useful facts are who already holds that name and who is trying to take it.

The crash recorder is the right destination. It is the runtime's existing diagnostic channel, its interface promises not to fail in a way that the caller sees, and a host can install its own recorder. Going through `showMessage` would put new texts in front of the user and would need new numbers in the resource library. It would also be circular, because some of these failures concern the message texts themselves.

I want one small variadic helper that formats a line with `kvrxFormatAlloc`, passes it to `recordMessage` and frees it. `showMessage` already uses that formatter and checks it for null, so the helper does the same and drops a line that cannot be formatted. A second helper gives the name of an owning module, or `(no module)` when there is none, so that a service without an owner still produces a readable line.

For exceptions, the line should be written inside the handler, before `delete e`. At that point the runtime's current module and the linker's handle have not been restored yet, which is appropriate because `className()` and `description()` may be overridden in the module's own code. A thrown null pointer is harmless today because deleting null does nothing, so the new code must not dereference it. It passes null texts in that case. Non-`LumException` throws carry no text that I can read, so their line gives only the module name and the message code.

As an example, suppose a module throws a `LumException*` while handling message 1. Under the present lines the exception is deleted, `ok` is false and nothing is written by the handler. Under the new lines `ok` is still false and the exception is still deleted, but the record gains a line with the module name, the exception's class name, the number 1 and its description. I don't record an answer other than `kRetOK`, because a module may return any number and an ordinary reply is not necessarily a fault.

For registration, a call with the name `Geometry` and a null service returns null today without any sign. It will still return null, and the record will hold `Service "Geometry" was not registered: it has no object`. In the duplicate case the extra line goes out before `fatalError`, because that function throws. I keep the fatal text unchanged, since tests or hosts may compare it. Finding the present holder means reading the stored service, which is the same access that the symbol lookup already makes.

The symbol lookup needs three distinct lines, for an unregistered service, a service without an owner and a missing export. The last one needs care, because `symbol` may be an ordinal carried in the pointer value. Printing that with `%hs` would read from a meaningless address. The new code therefore tests for a value up to 0xFFFF and prints a number in that case, which also covers a null symbol as export 0. Ordinal 12 gives `has no export 12`, while a real name is printed in quotes.

There is a cost here: a caller that probes for an optional export will add a line for each miss. I accept that, because the lookup cannot distinguish a probe from a mistake, and a successful lookup writes nothing. Suppressing repeats would require state that has to be kept and reset, which seems too much for a diagnostic line.

In `loadMessageText`, a missing library and an absent text both end as zero units, so `whole` is true and the caller receives an empty string. That result has to remain, and a test does rely on true for number 4242. What changes is that the record distinguishes the two cases and names the library. For message 1006 without a library, the output is still empty and the result is still true, but the number 1006 now survives in the record. A resource text of 1024 units or more is still cut to 1023, with a line saying so.

`showMessage` has two losses of its own. If formatting gives null, it returns and the message disappears, so the new line states which number was not shown. If the formatted text reaches 1024 units, the host gets only the first 1023. With a text of 1500 units, the last 477 are lost today. The new code records the full text before the terminator is written at position 1023, so the host still receives 1023 units while the record holds all 1500. The order matters, because recording after the cut would store the shortened text.

Tests should install a recorder with `lumSetCrashRecorder` and check both the line and the unchanged result. I would cover a thrown `LumException*`, a thrown integer and a thrown null pointer, and confirm that the caller's current module is restored after each. I would also cover a refused and a duplicate registration, a missing export by name and by ordinal, and an absent message text. A successful registration and a successful lookup should add no line, so that the record remains a list of failures. The recorder in those tests should copy the text that it receives, because the helper frees the line as soon as `recordMessage` returns.

@@ -23,6 +23,25 @@
 // Size in UTF-16 units of every message text buffer in this file, counting the terminator.
 constexpr int kMessageUnits = 1024;
 
+// Formats one line for the crash record. A line that can't be formatted is dropped; the caller
+// goes on the same way in either case.
+void recordLinkerLine(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char16_t* line = kvrxFormatAlloc(nullptr, format, args);
+    va_end(args);
+    if (!line) return;
+    kvoreGetCrashRecorder()->recordMessage(line, 0, 0, 0);
+    _lumFree(line);
+}
+
+// The module name of a service's owner, as a recorded line shows it.
+const char16_t* ownerName(const KvRxObject* owner) {
+    auto* proxy = KvRxDynLoadModuleProxy::cast(owner);
+    const char16_t* name = proxy ? proxy->moduleName() : nullptr;
+    return name ? name : u"(no module)";
+}
+
 // The registry entry "ServiceDictionary" maps each service name to its KvRxService; both
 // registerService and the narrow getServiceSymbolAddr go through it.
 KvRxDictionary* serviceDictionary() {
@@ -33,8 +52,8 @@
 
 // Makes `proxy` the current module for one entry call and then undoes it. The linker's module
 // handle and KDS record and the runtime's current module are swapped in, then restored in reverse
-// order. Any exception from the module is caught and dropped; a thrown LumException pointer is
-// deleted. The result is true only when the entry point answers kRetOK.
+// order. Any exception from the module is caught, noted in the crash record and dropped; a thrown
+// LumException pointer is deleted. The result is true only when the entry point answers kRetOK.
 bool KvRxDynamicLinkerImp::sendMessageToProxy(KvRxDynLoadModuleProxy* proxy, KvRx::AppMsgCode code,
                                               void* packet) {
     if (!proxy) return false;
@@ -56,8 +75,13 @@
     try {
         ok = entry(code, packet) == KvRx::kRetOK;
     } catch (LumException* e) {
+        // Recorded while the module is current: the exception's texts may come from its code.
+        recordLinkerLine(u"Module \"%s\" threw %s on message %d: %s", proxy->moduleName(),
+                         e ? e->className() : nullptr, int(code), e ? e->description() : nullptr);
         delete e;
     } catch (...) {
+        recordLinkerLine(u"Module \"%s\" threw an unknown exception on message %d",
+                         proxy->moduleName(), int(code));
     }
     if (runtime) runtime->setCurrentModule(previousModule);
     currentModuleHandle = previousHandle;
@@ -123,10 +147,22 @@
 // entry call. The owner recorded on the service is then the module running that call. A name
 // already in the dictionary is reported as fatal.
 void* KvRxDynamicLinkerImp::registerService(const char16_t* serviceName, KvRxService* service) {
-    if (!serviceName || !*serviceName || !service || !currentModuleHandle) return nullptr;
+    if (!serviceName || !*serviceName || !service || !currentModuleHandle) {
+        // The result is null for a success too, so only the record shows a refusal.
+        const char16_t* reason = u"no module is running";
+        if (!service) reason = u"it has no object";
+        if (!serviceName || !*serviceName) reason = u"it has no name";
+        recordLinkerLine(u"Service \"%s\" was not registered: %s", serviceName, reason);
+        return nullptr;
+    }
     KvRxDictionary* services = serviceDictionary();
-    if (services->has(serviceName))
+    if (services->has(serviceName)) {
+        auto* present = KvRxService::cast(services->at(serviceName));
+        recordLinkerLine(u"Service \"%s\" of \"%s\" is registered again by \"%s\"", serviceName,
+                         ownerName(present ? present->getSysInfo() : nullptr),
+                         ownerName(ownerOf(currentModuleHandle)));
         KvRxModuleGlobal::fatalError(u"Register service : \"%s\" repeatedly!", serviceName);
+    }
     service->setSysInfo(ownerOf(currentModuleHandle));
     unsigned id = 0;
     services->atPut(serviceName, service, id);
@@ -139,10 +175,26 @@
     if (!serviceName || !*serviceName) return nullptr;
     auto* service = KvRxService::cast(serviceDictionary()->at(serviceName));
     KvRxObject* owner = service ? service->getSysInfo() : nullptr;
-    if (!owner) return nullptr;
+    if (!owner) {
+        recordLinkerLine(service ? u"Service \"%s\" has no owner to search for a symbol"
+                                 : u"No service \"%s\" is registered to search for a symbol",
+                         serviceName);
+        return nullptr;
+    }
     auto* proxy = KvRxDynLoadModuleProxy::cast(owner);
     if (!proxy) KvRxModuleGlobal::fatalStatus();
-    return proxy->getProc(symbol);
+    void* address = proxy->getProc(symbol);
+    if (!address) {
+        // An ordinal is a number held in the pointer, not a text to print.
+        auto ordinal = reinterpret_cast<uintptr_t>(symbol);
+        if (ordinal <= 0xFFFF)
+            recordLinkerLine(u"Module \"%s\" of service \"%s\" has no export %u",
+                             ownerName(owner), serviceName, unsigned(ordinal));
+        else
+            recordLinkerLine(u"Module \"%s\" of service \"%s\" has no export \"%hs\"",
+                             ownerName(owner), serviceName, symbol);
+    }
+    return address;
 }
 
 void* KvRxDynamicLinkerImp::getServiceSymbolAddr(const char16_t* serviceName,
@@ -183,7 +235,14 @@
     // One unit more than the caller's buffer tells a text that fits from one cut.
     char16_t text[kMessageUnits + 1] = {};
     int units = handle ? lumplatform::loadResourceString(handle, id, text, kMessageUnits + 1) : 0;
+    if (!handle)
+        recordLinkerLine(u"Message text %u is empty: library \"%s\" cannot be loaded", id,
+                         library.c_str());
+    else if (units == 0)
+        recordLinkerLine(u"Message text %u is missing or empty in library \"%s\"", id,
+                         library.c_str());
     bool whole = units < kMessageUnits;
+    if (!whole) recordLinkerLine(u"Message text %u is cut to %d units", id, kMessageUnits - 1);
     if (!whole) text[kMessageUnits - 1] = 0;
     LumCharOp::copy(out, text, unsigned(whole ? units : kMessageUnits - 1));
     out[whole ? units : kMessageUnits - 1] = 0;
@@ -201,10 +260,14 @@
     va_start(args, id);
     char16_t* text = kvrxFormatAlloc(nullptr, format, args);
     va_end(args);
-    if (!text) return;
-    // The host sees at most one buffer's worth.
+    if (!text) {
+        recordLinkerLine(u"Message %u was not shown: its text cannot be formatted", id);
+        return;
+    }
+    // The host sees at most one buffer's worth; the crash record gets a longer text whole.
     int length = int(LumCharOp::length(text));
     if (length >= kMessageUnits) {
+        recordLinkerLine(u"Message %u is cut for the host, in full: %s", id, text);
         length = kMessageUnits - 1;
         text[length] = 0;
     }
